The kelp-cmd tests use failing tool runs that cannot expose some mistakes. The fake tool always succeeds for the service account, and its answer there is shorter than the one for alice. A fallback that ignores the second exit code, or cuts the second answer to the first one's length or to the caller's capacity, therefore goes unnoticed. In the boolean query test, the one failing run prints "true". Please cover a failing service account, a longer second answer, exit code 254, and failing queries with empty or non-true output. Failures should identify the row by output and exit code.

The fake installed by InstallKelpCmd prints the user it ran as and exits with rcForUser, except that for tarn it always exits with 0. In the fallback table, therefore, the single row with exit code 255 can only expect 0 at the end. A wrapper that retries and then returns 0 without looking at the second exit code satisfies that row. RunKelpCmdWithFallback promises the last exit code, so the fake has to let the second run fail before that promise is tested.

The answers hide a second mistake. The first run prints "as alice\n", which is 9 bytes, and the retry prints "as tarn\n", which is 8 bytes. The length argument is passed by pointer, so after the first run it probably holds 9. If the wrapper handed that 9 to the second run as its capacity, the 8 bytes would still fit and the row would still match. The contract gives the second run a capacity of 256 for each capture, and the present data cannot tell 256 from 9.

I give InstallKelpCmd a separate serviceRc and let the script branch on tarn. That branch prints "as tarn, the service account\n", which is 29 bytes, and exits with serviceRc. Other users still get their name and the exit code meant for them. I considered a second fake script just for the failing retry, but it would repeat the recording of the arguments, and the table would no longer show both exit codes side by side. One more column is simpler and keeps each row readable as first run, second run and result.

The longer answer alone catches a capacity left over from the first run, but not a capacity copied back from the caller, because outLen starts at 255. I lower it to 16. The first answer of 9 bytes fits in 16, so the rows without a retry are not truncated, while the 29 bytes of the second answer fit only if the wrapper really raises the capacity. The buffer stays at 300 bytes, so a second run that writes up to 256 bytes remains within it.

Take a first exit code of 255 and a second one of 1. Under the present fake this combination cannot be expressed: tarn exits with 0, and the expected result is 0. With the new row {255, 1, 1, ...}, the wrapper has to return 1, and the captured text has to be the full 29-byte answer. A wrapper that reuses 9 as the capacity would deliver only "as tarn, ", which differs from the expected answer.

Two further rows mark the edges of the retry. With 255 from both runs, the expected calls are exactly one for alice and one for tarn, so a wrapper that keeps retrying while it sees 255 fails, and the result is 255. With 254 from the first run, only the call for alice is expected and 254 is returned, so a condition that treats any large exit code as a reason to retry is caught. In the rows without a retry, serviceRc differs from the expected result, so a needless second run would also change the return value.

The boolean query table has the same kind of blind spot. Its only row with a non-zero exit code is {"true", 3, true}, so an implementation that answers true for every failed run would pass. KelpCmdGetBool decides by whether the output begins with "true", so "false\n", "True" and empty output must give false even with exit code 3. I add those rows, and also empty output with exit code 0, which is the shortest possible input for the prefix comparison.

The trace texts have to change as well. Three rows now start with 255, and "false\n" occurs with both 0 and 3, so c.rc or c.output alone no longer identifies a row. The fallback trace names both exit codes, and the query trace names the output together with its exit code. I leave out a query that exits with 255, because whether it goes through the retry still has to be checked, and the number of calls would depend on that.

@@ -8,28 +8,38 @@
 namespace {
 
 // A kelp-cmd that records each argv as one line, prints the user it ran as and exits with `rcForUser` for
-// every user but "tarn", and with 0 for "tarn".
-void InstallKelpCmd(const TestHost& host, int rcForUser) {
-    host.Script("/bin/kelp-cmd", "echo \"$*\" >> " + host.Path("/calls") + "\necho \"as $2\"\n" +
-                                     "[ \"$2\" = tarn ] && exit 0\nexit " + std::to_string(rcForUser));
+// every user but "tarn". For "tarn" it exits with `serviceRc`, and its answer is the longer one, so that a
+// second run limited to the length of the first answer shows.
+void InstallKelpCmd(const TestHost& host, int rcForUser, int serviceRc) {
+    host.Script("/bin/kelp-cmd", "echo \"$*\" >> " + host.Path("/calls") + "\n" +
+                                     "if [ \"$2\" = tarn ]; then\n" +
+                                     "echo \"as tarn, the service account\"\n" +
+                                     "exit " + std::to_string(serviceRc) + "\nfi\n" +
+                                     "echo \"as $2\"\n" +
+                                     "exit " + std::to_string(rcForUser));
 }
 
 TEST(RunKelpCmdWithFallback, RetriesAsServiceAccountOnlyOn255) {
     struct Case {
         int rc;
+        int serviceRc; // the exit code of a run as the service account
         int expected;
         std::vector<std::string> calls;
         const char* answer; // the captured output is the last run's
-    } cases[] = {{255, 0, {"-U alice vm/list", "-U tarn vm/list"}, "as tarn\n"},
-                 {1, 1, {"-U alice vm/list"}, "as alice\n"},
-                 {0, 0, {"-U alice vm/list"}, "as alice\n"}};
+    } cases[] = {{255, 0, 0, {"-U alice vm/list", "-U tarn vm/list"}, "as tarn, the service account\n"},
+                 {255, 1, 1, {"-U alice vm/list", "-U tarn vm/list"}, "as tarn, the service account\n"},
+                 {255, 255, 255, {"-U alice vm/list", "-U tarn vm/list"}, "as tarn, the service account\n"},
+                 {254, 0, 254, {"-U alice vm/list"}, "as alice\n"},
+                 {1, 0, 1, {"-U alice vm/list"}, "as alice\n"},
+                 {0, 1, 0, {"-U alice vm/list"}, "as alice\n"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rc);
+        SCOPED_TRACE("exit " + std::to_string(c.rc) + ", service account " + std::to_string(c.serviceRc));
         ActiveTestHost host{TestHost::Layout::Folders};
-        InstallKelpCmd(host, c.rc);
+        InstallKelpCmd(host, c.rc, c.serviceRc);
         const char* argv[] = {"kelp-cmd", "-U", "alice", "vm/list", nullptr};
         char out[300] = {};
-        int32_t outLen = 255;
+        // Room for the user's answer but not for the service account's: the second run has its own capacity.
+        int32_t outLen = 16;
         EXPECT_EQ(Tarn::RunKelpCmdWithFallback(host.Path("/bin/kelp-cmd").c_str(), argv, out, &outLen,
                                                nullptr, nullptr, nullptr, 0),
                   c.expected);
@@ -47,9 +57,11 @@
         bool expected;
     } cases[] = {{"true\n", 0, true},  {"trueish and more", 0, true}, {"true", 3, true},
                  {"True", 0, false},   {" true", 0, false},           {"tru", 0, false},
-                 {"false\n", 0, false}};
+                 {"false\n", 0, false}, {"", 0, false},
+                 // A failed run is no "true" by itself.
+                 {"false\n", 3, false}, {"True", 3, false},           {"", 3, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.output);
+        SCOPED_TRACE("\"" + std::string(c.output) + "\", exit " + std::to_string(c.rc));
         ActiveTestHost host{TestHost::Layout::Folders};
         host.Write("/answer", c.output);
         host.Script("/bin/kelp-cmd", "echo \"$*\" >> " + host.Path("/calls") + "\ncat " +
